The row source behind a report's data view does not keep track of where its reading stands. Asking for another row after the last one goes back to a cursor that is already finished, which can start the rows over. A read that fails can leave an older row's values showing as the current ones, and a row taken twice gives back stale values. A row taken with a different column count stays readable. The end should be final, a failure should keep failing with the same message, and a row that is taken, ended or failed should read as empty.

`CursorRowSource` knows only one thing about its position, the flag `m_taken`. The flag says that `m_row` was swapped with the caller's vector and now holds an older row. Three other situations matter as well: the rows are at their end, the last read failed, and no row has been read yet. None of them is recorded, so `next()`, `value()` and `takeRow()` have only the flag and the size of `m_row` to infer the position from, and they do not always act on it correctly.

The end is the first weak point. When `fetch` returns false, `next()` clears `m_row`, calls `finish()` on the cursor and returns false, but it keeps no trace of that. A second call goes straight to `m_cursor->fetch(m_row)` on a finished cursor. `RowCursor` documents `finish()` as releasing the run while keeping the statement prepared, and SQLite steps a reset statement from its beginning. The likely result is therefore the first row again, with `next()` returning true. Whether the cursor has its own guard still has to be checked, but the row source should not depend on one, because `RowSource` promises false after the last row.

A failed read has the same weakness and one more. `next()` sets `m_taken` to false before it tries to fetch. If `fetch` throws, the flag already says that `m_row` is current, although nothing new has necessarily arrived. `m_row` is not cleared on that path either, so `value()` can then give out an older row's values as if they belonged to the present row. A further `next()` also asks the failed cursor again, which may run the statement anew.

`takeRow()` has two gaps of its own. It does not look at `m_taken`, so a second call on the same row swaps again and hands over whatever the caller's vector held before. When the column count differs from `m_row.size()`, it returns from the base implementation before the flag is set, so the row stays readable. The `RowSource` contract says that a row reads as empty once it has been handed over, whichever way the values moved.

Take a view with one column and the rows 10, 20 and 30, read into a vector `kept` that starts empty. After the first `next()` and `takeRow(kept, 1)`, `kept` is [10] and `m_row` is empty. After the second pair, `kept` is [20] and `m_row` is [10]. A repeated `takeRow(kept, 1)` now finds matching sizes and swaps, so `kept` becomes [10], which is the wrong row. With the position recorded as `Taken`, the same call goes through the base implementation, `value(0)` gives a null variant, and `kept` becomes [null].

Now suppose instead that the third `fetch` throws before it writes anything. At present `m_taken` is false and `m_row` is still [10], so `value(0)` returns 10 after the error. With the new state, `m_row` is cleared, the state is `Failed`, `value(0)` returns a null variant, and the next `next()` throws a `DataError` with the same message. If the read goes well to the end, the call after the first false returns false again without touching the cursor.

I replace the flag with a small `State` enumeration instead of adding two more booleans beside it. The positions exclude each other, and separate flags would allow combinations that mean nothing, such as ended and taken together. With one state, the rule for values is a single comparison: they exist only in `OnRow`. Clearing `m_row` in more places would not be enough, because an empty vector cannot tell an end from a failure, and it does nothing to stop the repeated `fetch`.

For a failure I considered returning false from later calls, which would also stop the restart. I reject it because a caller that carries on after an error would then see an ordinary end, and a report cut short would look complete. Keeping the message in `m_failure` and throwing it again is the honest answer. The first throw still carries the database's own message, so whoever catches it today gets what it gets now.

The usual path keeps its cost and its results. A row that is read and taken once with the matching count is still swapped without copying, and a mismatched count still copies value by value through `RowSource::takeRow`. Taking a row when there is none fills the vector with null values, and it must not move the state from `Ended` or `Failed` to `Taken`, since that would reopen the cursor. For this reason the state changes to `Taken` only from `OnRow`. Before the first `next()`, `value()` gives a null variant as it does now, because `m_row` is empty at that point.

A test should open a small view, read past its end twice and expect false both times. It should take one row twice and expect nulls from the second call, and take a row with a smaller column count and expect `value(0)` to be null afterwards. For the failure, a `RunControl` that is cancelled during a long statement should make `next()` throw. The test can then check that the values are null and that a second `next()` throws the same message, even after the control has been removed from the provider.

@@ -46,7 +46,8 @@
     return QDate::fromString(date, Qt::ISODate);
 }
 
-// A view's rows read forward, only the current one kept, its values decoded once as it is read.
+// A view's rows read forward, only the current one kept, its values decoded once as it is read. The end of
+// the rows and a failed read are both final: the cursor is not asked again, and no values are given then.
 class CursorRowSource final : public RowSource
 {
 public:
@@ -67,16 +68,27 @@
 
     bool next() override
     {
-        m_taken = false;
+        // A cursor asked again after its end or an error could run its statement anew and give the rows a
+        // second time.
+        if (m_state == State::Ended)
+            return false;
+        if (m_state == State::Failed)
+            throw DataError(m_failure);
         try {
             if (!m_cursor->fetch(m_row)) {
+                m_state = State::Ended;
                 m_row.clear();
                 m_cursor->finish();
                 return false;
             }
         } catch (const data::DatabaseError &e) {
-            throw DataError(e.message());
-        }
+            // What m_row holds now is an older row or half of one.
+            m_state = State::Failed;
+            m_row.clear();
+            m_failure = e.message();
+            throw DataError(m_failure);
+        }
+        m_state = State::OnRow;
         // Dates are stored as 'YYYY-MM-DD' text; the engine formats them as dates.
         for (const int column : m_dates) {
             if (size_t(column) < m_row.size()) {
@@ -90,7 +102,9 @@
 
     QVariant value(int column) const override
     {
-        if (m_taken || column < 0 || column >= m_names.size() || size_t(column) >= m_row.size())
+        if (m_state != State::OnRow)
+            return {};
+        if (column < 0 || column >= m_names.size() || size_t(column) >= m_row.size())
             return {};
         return m_row[size_t(column)];
     }
@@ -98,10 +112,16 @@
     // The values move over as they are; the vector given back is overwritten by the next row.
     void takeRow(std::vector<QVariant> &row, int columns) override
     {
-        if (size_t(columns) != m_row.size())
-            return RowSource::takeRow(row, columns);
-        std::swap(row, m_row);
-        m_taken = true;
+        if (m_state != State::OnRow) {
+            // No row to give: value() answers null for every column.
+            RowSource::takeRow(row, columns);
+            return;
+        }
+        if (size_t(columns) == m_row.size())
+            std::swap(row, m_row);
+        else
+            RowSource::takeRow(row, columns);
+        m_state = State::Taken;
     }
 
 private:
@@ -109,7 +129,17 @@
     QStringList m_names;
     std::vector<int> m_dates; // the columns of Date fields
     std::vector<QVariant> m_row;
-    bool m_taken = false; // m_row was handed over: it holds an older row's values now
+
+    // Where the reading stands. m_row is the current row in OnRow alone.
+    enum class State {
+        BeforeFirst,
+        OnRow,
+        Taken,  // the row was handed over: m_row may hold an older row's values now
+        Ended,  // the last row was read
+        Failed, // a read failed: next() throws m_failure again
+    };
+    State m_state = State::BeforeFirst;
+    QString m_failure; // the database's message, once Failed
 };
 
 // A statement the read-only guard refused is told as what it is, never as a fault of the database.
